When the configuration file is malformed, the user gets just the parser's short reason. It names neither the file nor the place, so in a long model description the bad tag has to be hunted by hand.

For XML that the parser rejects, the message should start with the file name, followed by the line and column where parsing stopped, then today's reason and a short piece of that line. This is wanted for UTF-8 and UTF-16 files; for other encodings the file name and reason are enough. Messages for a missing or unreadable file, and all result codes, stay as they are.

When `load_file` fails, `ObtainDocument` passes `result.description()` to `ShowError` and then turns the status into a result code. The description is a fixed sentence per status. It says what kind of construct the parser disliked, but not which file it was reading or where it stopped.

The information is already at hand. A `pugi::xml_parse_result` carries `offset`, the position at which the parser stopped, and `encoding`, the encoding it settled on. The present code uses the status and the description and drops the other two. The folder check a few lines earlier already puts `configFile` in front of its message, so the parser's failure is the odd one out.

Take a file `model.xml` whose first line is `<JTDescription>` and whose second line is two spaces followed by `<Version MinVersion=1>`. The attribute value has no quotes, so the parser should stop at the `1`. That is offset 38: sixteen bytes for the first line with its line feed, then twenty-two bytes of the second. Today the user sees the attribute error sentence and nothing more. With the new code the message begins with `model.xml, line 2, column 23: `, continues with the same sentence, and shows `<Version MinVersion=1>` on a line of its own.

An offset alone would be cheaper to print, but few people can use a byte offset directly, and it would be misleading for a UTF-16 file. Line and column are what an editor understands. To get them I need the text, and the parser works on its own buffer, so I read the file a second time. That happens after a rejected parse, so a successful load costs nothing extra.

The alternative is to read the file into memory first and hand the buffer to the parser. That would make every load go through new code and would move the distinction between a missing file and an unreadable one out of the parser. `ObtainDocument` relies on `status_file_not_found` for `STG_E_FILENOTFOUND`, so I leave `load_file` in charge and treat the second read as a help for the message.

The second read needs care about encoding. The parser converts its input to UTF-8 before parsing, and `offset` counts in that converted text. For a UTF-8 file the offset therefore matches the file bytes. For UTF-16 I assemble the code units in the byte order that `encoding` names and convert them with `Utf16ToUtf8`, which gives the same lengths for well-formed text. With unpaired surrogates the column may be off, because `Utf16ToUtf8` writes U+FFFD for them and the parser may treat them differently.

For any other encoding, such as Latin-1 or UTF-32, I do not compute a place. A wrong line number is worse than none, and these encodings are probably rare for this file. The message then has the file name and the reason, which is still more than today. The same fallback applies if the file cannot be opened or read the second time.

Some failures happen before there is any text to point at. A missing file, a read error and exhausted memory have no meaningful offset, so they keep the parser's sentence exactly as it is now. This also leaves the common missing-file message untouched for hosts that recognise it.

A byte order mark is part of the offset but is not something a user sees as a column. I strip it from the text and reduce the offset by the same three bytes, stopping at zero. The offset is also clamped to the length of the text, since the file could have become shorter between the two reads. In that case the place may be wrong, but no access goes past the end.

Lines are counted by line feeds before the offset, so files with carriage return and line feed pairs count correctly, and the carriage return is trimmed from the piece shown. Columns count characters, not bytes, by skipping UTF-8 continuation bytes. A line with accented letters before the error therefore gives the column that most editors show. A tab counts as one column.

Model descriptions can be written on a single long line, so printing the whole line could flood a message box. The piece starts at most 60 bytes before the offset and is at most 120 bytes long. For an error at column 5001 of an ASCII line, it starts 60 characters before that column. The start moves forward past continuation bytes, and the end is cut with `CutUtf8`, so neither side splits a character. If only white space remains, no second line is printed.

The switch that maps statuses to results is untouched. Malformed XML still gives `E_FAIL`, and a missing file still gives `STG_E_FILENOTFOUND`. `documentReady` also stays false after a failed load, so the next attempt reads the file again. One small difference is that the second read allocates memory. If that fails, the exception leaves `ObtainDocument`; callers probably turn it into `E_OUTOFMEMORY` through `Guarded`, as they do for other allocations.

The helpers sit in an unnamed namespace because they need only a file name and a parse result, not the engine state. The string given to `ShowError` is a temporary that lives until the call returns. A host hook that keeps the `std::string_view` beyond the call would be wrong, but the folder message already passes a temporary in the same way.

Tests should write small malformed files and check the text received by `errorMessage`. One case should pin the line and column for an unquoted attribute on the second line, and another should put the same content in UTF-16 in both byte orders and expect the same place. A UTF-8 byte order mark on the first line should not shift the column, and a very long line should give a piece of at most 120 bytes. Finally, the missing-file case should still deliver the parser's sentence alone, with exactly one message for each failed load.

@@ -1,17 +1,126 @@
 // Life cycle, document and layout members.
 #include "engine/ArmatureEngine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "armat/Text.h"
 #include "armat/VariantConvert.h"
+#include "engine/ElementCodec.h"
 #include "engine/EngineImpl.h"
 #include "engine/FieldKinds.h"
 #include "engine/LayoutWalk.h"
 
 namespace armat {
+
+namespace {
+
+// How much of a failing line a message shows: the bytes before the position, and the bytes in all.
+constexpr std::size_t kExcerptBefore = 60;
+constexpr std::size_t kExcerptBytes = 120;
+
+// A position in a text as an editor shows it, both numbers counted from 1.
+struct TextPlace {
+    std::size_t line = 1;
+    std::size_t column = 1;      // in characters, not bytes
+    std::string_view excerpt;    // the line around the position, a view of the text
+};
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Finds the place of a byte offset in a UTF-8 text. An offset past the end means the end.
+TextPlace PlaceOf(std::string_view text, std::size_t offset) {
+    // The parser counts a byte order mark, but no editor shows it as a column.
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.starts_with(mark)) {
+        text.remove_prefix(mark.size());
+        offset -= std::min(offset, mark.size());
+    }
+    offset = std::min(offset, text.size());
+
+    const std::string_view before = text.substr(0, offset);
+    const std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0, the first line
+    const std::string_view lineBefore = before.substr(lineStart);
+    TextPlace place;
+    place.line += static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    place.column += static_cast<std::size_t>(std::count_if(
+        lineBefore.begin(), lineBefore.end(), [](char c) { return !IsContinuation(c); }));
+
+    // A description may be one very long line, so only the part near the position is taken. Neither
+    // end of it splits a character.
+    std::size_t begin = std::max(lineStart, offset - std::min(offset, kExcerptBefore));
+    while (begin < offset && IsContinuation(text[begin]))
+        ++begin;
+    const std::size_t end = std::min(text.find('\n', offset), text.size());
+    std::string_view excerpt = text.substr(begin, end - begin);
+    excerpt.remove_prefix(std::min(excerpt.find_first_not_of(" \t\r"), excerpt.size()));
+    excerpt = CutUtf8(excerpt, kExcerptBytes);
+    place.excerpt = excerpt.substr(0, excerpt.find_last_not_of(" \t\r") + 1);
+    return place;
+}
+
+// The bytes of a UTF-16 file as UTF-8. An odd byte at the end is left out.
+std::string Utf16BytesToUtf8(std::string_view bytes, bool bigEndian) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(
+            static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    return Utf16ToUtf8(units);
+}
+
+// Reads a file again as the UTF-8 text in which the parser counts its offsets. Gives false when
+// the file cannot be read or its encoding is neither UTF-8 nor UTF-16.
+bool ReadParsedText(const std::string& file, pugi::xml_encoding encoding, std::string* out) {
+    const bool bigEndian = encoding == pugi::encoding_utf16_be;
+    const bool utf16 = bigEndian || encoding == pugi::encoding_utf16_le;
+    if (!utf16 && encoding != pugi::encoding_utf8) return false;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    char block[4096];
+    // The last block is usually short: read fails for it, but gcount tells what it holds.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        out->append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return false;
+    if (utf16) *out = Utf16BytesToUtf8(*out, bigEndian);
+    return true;
+}
+
+// The message for a failed load. Example for a rejected text, the second line being the excerpt:
+//   model.xml, line 2, column 23: <the parser's reason>
+//   <Version MinVersion=1>
+std::string LoadFailureText(const std::string& file, const pugi::xml_parse_result& result) {
+    switch (result.status) {
+        case pugi::status_file_not_found:
+        case pugi::status_io_error:
+        case pugi::status_out_of_memory:
+            // The parser did not get as far as the text, so there is no place to name.
+            return result.description();
+        default:
+            break;
+    }
+    std::string text;
+    if (!ReadParsedText(file, result.encoding, &text)) return file + ": " + result.description();
+    const TextPlace place = PlaceOf(text, static_cast<std::size_t>(result.offset));
+    std::string message = file + ", line " + std::to_string(place.line) + ", column " +
+                          std::to_string(place.column) + ": " + result.description();
+    if (!place.excerpt.empty()) message.append("\n").append(place.excerpt);
+    return message;
+}
+
+}  // namespace
 
 // The hooks are moved into the Impl before the first Trace call, which runs through the Impl.
 ArmatureEngine::ArmatureEngine(EngineHooks hooks) : impl_(std::make_unique<Impl>()) {
@@ -26,7 +135,8 @@
 // Reads the configuration file only once. After a load succeeds, or after put_XMLDOM sets
 // documentReady, it returns S_OK while a document is held and E_POINTER otherwise, without
 // touching the file. A failed load leaves documentReady false, so the next AttachItems tries
-// again.
+// again. When the parser rejects the text, the file is read a second time to find the line and
+// column for the message.
 HRESULT ArmatureEngine::Impl::ObtainDocument() {
     if (documentReady) return document ? S_OK : E_POINTER;
     // Drops any document left over from an earlier failed attempt before a new one is created.
@@ -50,7 +160,7 @@
     const pugi::xml_parse_result result =
         document->Document().load_file(configFile.c_str(), kXmlParseOptions);
     if (!result) {
-        ShowError(result.description());
+        ShowError(LoadFailureText(configFile, result));
         // The parser's description has already been shown. A missing file maps to
         // STG_E_FILENOTFOUND, exhausted memory to E_OUTOFMEMORY, and every other parse status to
         // E_FAIL.
